When the alcohol rates are checked, a rate box that fails turns red, but the box does not say why. The reasons for the whole table are joined into a single text, so the user has to match each sentence to its box. A refused entry is not even coloured when the user tries to leave the box.

A box that fails its check should give its own reason when the user points at it, and the reason should go away once the box passes. Leaving a rate box should show the outcome on that box in the same way, colour included.

In validateallrates each of the 21 boxes gets a Check with a code and a message. The code sets avalidflags and, through colour, the black or red text. The message goes into the messages list, which ends up joined in cerrorwarning. So the one thing that explains a red box is separated from that box at the moment it is known. With several failures the user has to read a combined text and find the row and column for each sentence.

Leaving a box has a related gap. alcoholratebox::Valid runs the onleaving hook and then hands over to the check for its column, and Valid itself puts nothing on the box. In the program, leaving a B or AB box tells its message in a stop box, and an error keeps the focus there. Since an error stops short of the page's recomputation, probably no full check follows to colour the refused entry. Once the stop box is closed, the user is back in a box that still has the colour from the last full check, with no reminder of what was wrong.

The message should therefore be attached to the box itself, and a tool tip is the natural carrier. It takes no space in a tightly laid out table, and Qt also shows tool tips on disabled widgets, which matters because these boxes are often disabled. I considered an extra label per row, but it would need room that the layout does not have, and three boxes would have to share it. cerrorwarning has to keep its content and order, because other code probably reads it.

Colour and reason should always change together, so I want one helper, mark, that takes a box and a Check and sets both. A passed check has code 0 and an empty message, so marking a box that has been corrected makes it black and clears the old tool tip with no separate reset. The helper can live in the unnamed namespace, because alcoholrates::Check is public and nothing has to be declared elsewhere. A second small helper, checkof, picks the check by column. Without it, the choice now written inline in validateallrates would be needed a second time in Valid.

In Valid the order matters. The hook must stay first, because it compares the entry with rates that a passing check causes to be recomputed. Marking comes straight after the hook and before the column's own check. Marking after that check would leave the box in its old colour while the message is open, and it would judge the figures as they stand after a refresh instead of the entry the user made. Marking only reads the boxes and changes their appearance, so the return value and the existing messages are not affected.

Take a B box that last passed, in which the user types -1. A negative B is an error with code 2. At present Valid shows the message and refuses, and the box stays black. With the marking in place it turns red before the message opens and keeps the reason as its tool tip. If the user then types a figure between 0 and the row's AB, the code is 0, the text goes black and the tool tip is empty again.

For the full check, take a row with B at 25 and AB at 20, which gives a warning with code 1. Today the flag becomes 0, the box turns red and the message joins the list. All of that stays, and the box also carries that same message. Because the messages begin with either the word Error or the word Warning, the tool tip tells the two apart, which neither the flag nor the colour does. Column 1 is marked through aratevalidation, whose range of 0 to 100 matches the rule of the plain rate box, so the mark and the refusal agree.

A test should set a failing rate, call validateallrates and compare the box's toolTip with the message of the matching check, then load a passing rate, check again and expect an empty tool tip. It should also call Valid on a box with a negative B and expect false, red text and the reason on the box. The existing expectations on avalidflags and cerrorwarning should hold unchanged, since both are still filled from the same checks in the same loop.

@@ -3,8 +3,9 @@
  * entered there. Rates enter the table through setrates and are read back from the boxes, so the
  * boxes are what the checks see: load them first, then call validateallrates. Leaving a column 2
  * or 3 box runs that row's check and, unless it is an error, has the parent page recompute, which
- * in turn loads the table again. The cost and decline containers just display or collect figures;
- * the pages do their arithmetic.
+ * in turn loads the table again. A rate box that fails its check is red and gives the reason as
+ * its tool tip, after a full check as well as on leaving the box. The cost and decline containers
+ * just display or collect figures; the pages do their arithmetic.
  */
 #include "analysis/alcoholcontainers.h"
 
@@ -66,6 +67,21 @@
     box->setPalette(p);
 }
 
+// The check that belongs to a box, by its column: 1 the A rate, 2 the B rate, 3 the AB rate.
+alcoholrates::Check checkof(const alcoholrates& table, int row, int col) {
+    if (col == 3) return table.abratevalidation(row);
+    if (col == 2) return table.bratevalidation(row);
+    return table.aratevalidation(row);
+}
+
+// Shows the outcome of a check on its box: the text colour, and the check's message as the tool
+// tip, which Qt shows on a disabled box too. A passed check has no message, so marking the box
+// again takes the reason of an earlier failure away.
+void mark(QWidget* box, const alcoholrates::Check& check) {
+    colour(box, check.code == 0);
+    box->setToolTip(check.message);
+}
+
 } // namespace
 
 // alcoholratebox
@@ -81,6 +97,10 @@
 // other boxes, so it falls back to the plain rate box's check.
 bool alcoholratebox::Valid() {
     if (onleaving) onleaving();
+    // Marked ahead of the column's own check: a refused entry gets no refresh that could mark it,
+    // and this way the box already shows the outcome while the message is open. After a refresh
+    // the boxes may hold other figures than the entry.
+    mark(this, checkof(*m_table, row, column));
     if (column == 2) return m_table->validatebtextbox(row);
     if (column == 3) return m_table->validateabtextbox(row);
     return aachoratetextbox::Valid();
@@ -179,11 +199,11 @@
     // Going from column 3 down to 1 puts the AB messages first, then B, then A.
     for (int c = 3; c >= 1; --c) {
         for (int r = 1; r <= 7; ++r) {
-            const Check check = c == 3 ? abratevalidation(r) : c == 2 ? bratevalidation(r) : aratevalidation(r);
+            const Check check = checkof(*this, r, c);
             // A warning clears the flag just as an error does; the flags do not tell the two
-            // apart.
+            // apart, and neither does the colour. The message in the box's tool tip does.
             avalidflags(r, c) = check.code == 0 ? 1 : 0;
-            colour(m_boxes[r][c], check.code == 0);
+            mark(m_boxes[r][c], check);
             if (!check.message.isEmpty()) messages << check.message;
         }
     }
